The tests of `SetThemeColor` leave most colour types half covered. The loop over the types stops after the first frame, so a theme change that reaches the wrong colour goes unnoticed there. The alpha tests work with `ColorType::Background`, and the empty-table test knows the button table alone. I want theme changes and both alpha settings checked for all seven colour types, empty tables for labels, sprites and buttons, and repainting and kept alpha for texts. Setting the current theme again after editing it should be covered too. Existing checks stay.

`SetThemeColor` makes several promises at once: it takes the colour of its type, repaints when the theme changes, either keeps or replaces the alpha of the graphic, and leaves the graphic alone when its table is empty. The tests check each promise, but mostly with a single colour type. A mistake limited to one type can therefore sit in a combination that no test exercises.

The clearest gap is in the loop over the colour types. It adds a view with `c.type` and `c.index`, runs one frame, compares the image with `c.expected` and moves on to the next case. The repaint check elsewhere changes `fieldColor` and nothing else. If a repaint dropped the index of a label view, for instance, the loop would still pass, because its only paint is the one in the first frame.

To check a change for each type I need a second theme in which each colour differs from the first. Another call to `makeTheme` does not give me that, because its parameter reaches the background alone. Setting single fields by hand in each test would work, but it would repeat the palette and invite a forgotten field.

I derive the second theme from the first instead. `yellow` sets the blue channel to zero and keeps red, green and alpha, and `makeYellowTheme` applies it to the three tables and the four single colours. Red and green still carry the step, so a mix-up between two entries stays visible. The greys of the theme all have a blue above zero, so a stale grey cannot pass for a yellow.

I also considered a numeric shift as a further parameter of `makeTheme`. It would force the expected colours to become step numbers, so that both sides compute the same rounded float, and that means rewriting the whole case table. Zeroing one channel involves no arithmetic. The expected value is simply `yellow(c.expected)`, and exact comparison with `EXPECT_EQ` stays safe.

With that helper the loop needs little more. After the first frame it makes the yellow theme current and expects the yellow version of the same entry, then returns to `theme` and expects the original colour. The way back matters twice: it is a second change for the view, and it leaves the grey theme current for the next case, whose first frame is compared with a grey. Clamped indices go through the same steps as valid ones.

The text test shows the values well. Its view takes label 2, so after the first frame the text is `grey(23)`, that is 0.23 in all three channels with alpha 1, and the present test ends there. Now the yellow theme follows, and the text must become 0.23, 0.23, 0 with alpha 1. A view that painted texts only at its start would pass today and fail then.

Texts also deserve an alpha check, since the view paints them as well as images. I add a second text with alpha 0.3 and a view on label 0 with `setAlpha` off. It starts while the yellow theme is current, so the expected colour is 0.21, 0.21, 0 with alpha 0.3. This also shows that a view added after a theme change starts from the current theme and not from the one the fixture set first.

For images, the existing comment in `makeTheme` says that the alpha tests work with `ColorType::Background`, because only that colour takes the parameter. The other colours are opaque, but that is enough to tell the two settings apart as long as the element starts at 0.3. I give the six remaining types a test of their own with two elements side by side, one keeping its alpha and one taking the theme's.

Take `Button` at index 0, where the expected colour is `grey(41)`. After the first frame the keeping element must have 0.41 in each channel with alpha 0.3, and the taking element the same grey with alpha 1. After the change to yellow the blue channel is 0 in both, while the alphas are still 0.3 and 1. The comment in `makeTheme` has to be narrowed, because it is now just the test that varies the theme's alpha that depends on the background.

The empty-table test currently clears `buttonColors` and calls `UpdateColor` once. Labels and sprites have tables as well, so I turn it into a loop over the three. Each case names its table through a pointer to member, which lets the loop clear just that one. Clearing all three would be shorter, but it would hide a view that falls back to another table, something the present test can catch for buttons.

An empty table is also the awkward case for clamping, since there is no first or last entry to clamp to. `SetThemeColor::Pick` is public and documented to give no colour then, so I ask it directly with the indices -1, 0 and 7 and expect `nullptr`. The red reset and the direct `UpdateColor` call remain for buttons and now run for labels and sprites too. Making the bare theme current must also leave the red, and returning to `theme` must paint index 0 again, for example `grey(21)` for labels.

One more case belongs to the repaint test. `SetCurrentTheme` is documented to announce a theme even when it is already the current one, and a theme edited in place depends on that. After the existing check I set `other->fieldColor` to `grey(65)`, make `other` current again and expect the image to follow. If the controller skipped a theme it already holds, the image would stay at 0.1, 0.2, 0.3.

None of this should need a change outside the tests, because each expectation follows from what the views and the controller already promise. The looping tests restore `theme` before the next case and destroy their nodes at once, so no view of a finished case keeps listening. The pointer to member names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The earlier expectations remain, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // the kept alpha, painting at the first frame and on every change, and silence once destroyed.
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,23 @@
   t->fieldColor = grey(60);
   t->text = grey(70);
   // The parameter reaches the background alone; every other colour stays opaque. That is why the
-  // alpha tests work with ColorType::Background.
+  // test that varies the theme's alpha works with ColorType::Background.
   t->backgroundColor = grey(80).withAlpha(alpha);
   t->backgroundSprite = "Backgrounds/paper";
+  return t;
+}
+
+// Without its blue a grey turns yellow. Red and green keep the step, so two different greys stay
+// different, and no yellow equals a grey of the theme.
+Color yellow(const Color& c) { return {c.r, c.g, 0.0f, c.a}; }
+
+// The test theme with every colour turned yellow: a change to it shows in each colour type.
+std::shared_ptr<ThemePreset> makeYellowTheme() {
+  auto t = makeTheme();
+  for (auto* table : {&t->labelColors, &t->spriteColors, &t->buttonColors}) {
+    for (Color& c : *table) c = yellow(c);
+  }
+  for (Color* c : {&t->emptyColor, &t->fieldColor, &t->text, &t->backgroundColor}) *c = yellow(*c);
   return t;
 }
 
@@ -103,6 +118,12 @@
     EXPECT_EQ(image.color, (Color{1, 0, 0, 1})) << "painted before its first frame";
     world.frame();
     EXPECT_EQ(image.color, c.expected);
+    // A theme change has to reach the same entry of the new theme, clamped in the same way.
+    controller().SetCurrentTheme(makeYellowTheme());
+    EXPECT_EQ(image.color, yellow(c.expected));
+    // The next case starts from the grey theme again, and this view has to follow the way back.
+    controller().SetCurrentTheme(theme);
+    EXPECT_EQ(image.color, c.expected);
     // Each case removes its node at once, so the next one runs without the previous view still
     // listening.
     node.destroyImmediate();
@@ -115,6 +136,16 @@
   node.addBehaviour<SetThemeColor>(ColorType::Label, 2);
   world.frame();
   EXPECT_EQ(text.color, grey(23));
+  controller().SetCurrentTheme(makeYellowTheme());
+  EXPECT_EQ(text.color, yellow(grey(23)));
+
+  // A faded text keeps its alpha as a faded image does. Its view starts under the yellow theme.
+  Node& fadedNode = world.root().createChild("faded");
+  Text& faded = fadedNode.setGraphic<Text>();
+  faded.color = {1, 1, 1, 0.3f};
+  fadedNode.addBehaviour<SetThemeColor>(ColorType::Label, 0, false);
+  world.frame();
+  EXPECT_EQ(faded.color, yellow(grey(21)).withAlpha(0.3f));
 }
 
 TEST_F(ThemeViewsTest, SetThemeColorRepaintsOnEveryThemeChange) {
@@ -128,6 +159,11 @@
   other->fieldColor = {0.1f, 0.2f, 0.3f, 1.0f};
   controller().SetCurrentTheme(other);
   EXPECT_EQ(image.color, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+  // Setting the theme that is already current counts as a change too, so a theme edited in place
+  // shows its new colour.
+  other->fieldColor = grey(65);
+  controller().SetCurrentTheme(other);
+  EXPECT_EQ(image.color, grey(65));
 }
 
 TEST_F(ThemeViewsTest, WithoutSetAlphaTheElementKeepsItsOwnAlpha) {
@@ -154,6 +190,35 @@
   }
 }
 
+TEST_F(ThemeViewsTest, TheOtherColourTypesKeepOrReplaceTheAlphaToo) {
+  struct Case {
+    ColorType type = ColorType::Text;
+    Color expected;  // at index 0
+  };
+  // Every type but Background, which the test above covers.
+  const Case cases[] = {{ColorType::Text, grey(70)},  {ColorType::Field, grey(60)},
+                        {ColorType::Label, grey(21)}, {ColorType::Sprite, grey(31)},
+                        {ColorType::Empty, grey(50)}, {ColorType::Button, grey(41)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Node& keeping = element("keeping");
+    Node& taking = element("taking");
+    keeping.image()->color = {1, 1, 1, 0.3f};
+    taking.image()->color = {1, 1, 1, 0.3f};
+    keeping.addBehaviour<SetThemeColor>(c.type, 0, false);
+    taking.addBehaviour<SetThemeColor>(c.type, 0, true);
+    world.frame();
+    EXPECT_EQ(keeping.image()->color, c.expected.withAlpha(0.3f));
+    EXPECT_EQ(taking.image()->color, c.expected);
+    controller().SetCurrentTheme(makeYellowTheme());
+    EXPECT_EQ(keeping.image()->color, yellow(c.expected).withAlpha(0.3f));
+    EXPECT_EQ(taking.image()->color, yellow(c.expected));
+    controller().SetCurrentTheme(theme);
+    keeping.destroyImmediate();
+    taking.destroyImmediate();
+  }
+}
+
 TEST_F(ThemeViewsTest, AColorTypeOutsideTheEnumerationIsAnError) {
   // -1 and 7 lie just outside the seven types used in the table test above, one on each side.
   for (int value : {-1, 7, 100}) {
@@ -172,17 +237,39 @@
 }
 
 TEST_F(ThemeViewsTest, AnEmptyTableLeavesTheColourAlone) {
-  Node& node = element();
-  Image& image = *node.image();
-  auto& view = node.addBehaviour<SetThemeColor>(ColorType::Button, 0);
-  world.frame();
-  auto bare = makeTheme();
-  bare->buttonColors.clear();
-  // The first frame has already painted grey(41). Resetting to red makes a repaint from the old
-  // table show up as well.
-  image.color = {1, 0, 0, 1};
-  view.UpdateColor(*bare);
-  EXPECT_EQ(image.color, (Color{1, 0, 0, 1}));
+  struct Case {
+    ColorType type = ColorType::Label;
+    std::vector<Color> ThemePreset::*table = nullptr;
+    Color first;  // the full table's entry at index 0
+  };
+  const Case cases[] = {{ColorType::Label, &ThemePreset::labelColors, grey(21)},
+                        {ColorType::Sprite, &ThemePreset::spriteColors, grey(31)},
+                        {ColorType::Button, &ThemePreset::buttonColors, grey(41)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Node& node = element();
+    Image& image = *node.image();
+    auto& view = node.addBehaviour<SetThemeColor>(c.type, 0);
+    world.frame();
+    // Only the view's own table is emptied, so a fallback to another table would show.
+    auto bare = makeTheme();
+    (bare.get()->*c.table).clear();
+    // There is no entry left that an index could be clamped to.
+    for (int index : {-1, 0, 7}) {
+      EXPECT_EQ(SetThemeColor::Pick(*bare, c.type, index), nullptr) << "index " << index;
+    }
+    // The first frame has already painted c.first. Resetting to red makes a repaint from the old
+    // table show up as well.
+    image.color = {1, 0, 0, 1};
+    view.UpdateColor(*bare);
+    EXPECT_EQ(image.color, (Color{1, 0, 0, 1}));
+    // The same holds when the bare theme becomes current; the next full theme paints again.
+    controller().SetCurrentTheme(bare);
+    EXPECT_EQ(image.color, (Color{1, 0, 0, 1}));
+    controller().SetCurrentTheme(theme);
+    EXPECT_EQ(image.color, c.first);
+    node.destroyImmediate();
+  }
 }
 
 TEST_F(ThemeViewsTest, ADestroyedViewIsNoLongerPainted) {
